When a SQLite database is created in place of an older file of the same name, the old database's `-journal`, `-wal` and `-shm` files stay beside it. SQLite treats them as belonging to the new file, so the next open can write old pages into a fresh database and damage it. A forced rebuild should leave none of them behind, and neither should a creation where the old database file was deleted but these files were not. If the new file cannot be put in place, the old database must keep them. A failed build should clean up its own as well.

`createFile` builds the new SQLite database under a temporary name, then calls `std::rename` to put it at `target`. That handles the database file itself, but SQLite does not keep everything in one file. It may keep a rollback journal, a write-ahead log and the log's shared index beside it, named after the database with `-journal`, `-wal` or `-shm` appended. Nothing between the second check of `target` and the end of the function looks at those names.

They are normally gone once the last connection closes cleanly. They remain when a process is killed during a write, or when it dies with a log that has not been copied back. SQLite finds them purely by name on the next open. It rolls a leftover journal back into the database file, and it reads committed pages from a leftover log in preference to those in the file. It has no way of knowing that the database file has since been replaced by another one.

Take a target `/data/demo.db` with a `/data/demo.db-wal` left by a killed process, and a call with `force` set. Today the build succeeds, the rename succeeds and the call returns normally, but `/data/demo.db-wal` is still there. The next session opens the new file together with the old log, and pages of the old database cover pages of the new one. The result can be old rows, or a file that SQLite reports as malformed, and the creation itself has given no sign of it.

The same thing happens without `force`. If somebody deletes `/data/demo.db` by hand and overlooks the log, `QFileInfo::exists(target)` is false, so creation goes ahead and the finished file lands next to the orphaned log. For that reason the remedy cannot depend on `force`. It has to run whenever a file is about to take the name `target`. An orphaned log without its database is of no use to anyone, so removing it there costs nothing worth keeping.

The simplest remedy would be to delete the three files just before the rename. I decide against that because a log can hold committed transactions that are not yet in the old database file. If the rename then failed, the old database would remain but would have lost its latest changes. The existing comment says that the old file stays untouched until the new one is complete, and I want the files beside it to get the same care.

Deleting them after the rename is no better. There would be a moment when the new file already bears the name while the old log still lies beside it, and a process that opens the database in that moment hits exactly the problem I am fixing. Opening the old database first, so that SQLite folds its log in, does not work either: `force` should also replace a file that is damaged or is no database at all, and such a file would then fail to open.

So I move the files aside, rename, and only then delete them. A small class, `SideFilesAside`, holds the names. `Move()` renames each existing side file to a name that no database bears, `Discard()` deletes the moved files once the new database is in place, and the destructor moves back whatever has not been discarded. Moving is a separate method rather than part of the constructor, because a destructor does not run for an object whose constructor throws. If the second file cannot be moved, the first one still goes back.

The name used for setting them aside needs some care. The temporary database is called, for example, `/data/demo.db.part-00001a2b`, and SQLite would look for that file's own log at `/data/demo.db.part-00001a2b-wal`. Setting the old log aside under that name would attach it to the new database while it is still under its temporary name. With `.old` in between, the old log becomes `/data/demo.db.part-00001a2b.old-wal`, which nothing opens. It stays in the same folder, so the move remains a plain rename.

With the new code the first example runs as follows. The log is moved to the `.old-wal` name, the new file is renamed to `/data/demo.db`, and the moved log is deleted. The next open sees only the new database. If the rename fails instead, the call still raises `EDatabaseError` with the text "Cannot move the new database to /data/demo.db", and the log returns to its old name before the exception leaves the function. The object is declared after `removePart`, so its destructor runs first, though the order does not matter here.

`RemovePart` has a smaller form of the same gap. After a failed build it deletes only the temporary file. Closing the session normally removes the journal, but a full disk, which is also a likely reason for the failure, can leave one behind. The destructor therefore deletes the side files of the temporary name too. On success its path is cleared as before, and it does nothing.

Callers see little difference. The command `zgnosgar-db` passes its force option straight to `CreateDatabase`, and the signature and existing messages are unchanged. There is one new failure: if an old side file cannot be moved, the call raises `EDatabaseError` naming that file and leaves the old database in place. Refusing is right there, because going on would produce the very mixture I want to prevent. The server route is not involved, since its data does not live in a file that this code replaces.

A test should create a database, write arbitrary bytes to the three side names, rebuild with `force`, and check that the side files are gone, that no file with `.part-` in its name remains, and that the new database opens with its rows. A second test should delete the main file, keep a `-wal` file and create without `force`. A third can make the rename fail by using a directory as the target with `force` set, and then check that a `-wal` file beside it still holds the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Creates a database from its engine's schema script, with demo rows on request, and tells whether
  * one exists. The engine's traits choose the route: a file is built under a temporary name and
- * then renamed, while a server database is created through the maintenance database if it is
+ * then renamed into place, where no journal of an older file may remain, while a server database
+ * is created through the maintenance database if it is
  * missing. Both routes fill the tables in one transaction. An existing database is refused unless
  * force is set.
  */
@@ -27,6 +28,11 @@
 // schema script belongs here too, or a forced rebuild on a server leaves the old one standing.
 const QStringList kTables = {QStringLiteral("gn_osgar"), QStringLiteral("gn_nivel"), QStringLiteral("gn_arbol"),
                              QStringLiteral("gn_empre"), QStringLiteral("gn_progr")};
+
+// The endings of the side files that SQLite keeps beside a database file: the rollback journal,
+// the write-ahead log and the log's index. SQLite finds them by name alone and applies them to
+// whatever file bears that name, so they must not outlast the database they belong to.
+const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString script(SqlEngine engine)
 {
@@ -181,6 +187,53 @@
     fill(*session, demo, exists);
 }
 
+// Renames a file within its folder in one step, replacing a file that bears the new name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the side files of an old database out of the way while a new file takes its place. The
+// destructor puts them back unless Discard() was called, so a failed replacement costs the old
+// database none of the changes they hold.
+class SideFilesAside {
+public:
+    SideFilesAside(const QString &database, const QString &aside) : database_(database), aside_(aside) {}
+    ~SideFilesAside()
+    {
+        for (const QString &suffix : moved_)
+            moveFile(aside_ + suffix, database_ + suffix);
+    }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    // Not done by the constructor: if one file cannot be moved, the destructor must still run for
+    // those moved before it.
+    void Move()
+    {
+        for (const QString &suffix : kSideFiles) {
+            const QString file = database_ + suffix;
+            if (!QFileInfo(file).isFile())
+                continue;
+            if (!moveFile(file, aside_ + suffix))
+                throw EDatabaseError(QStringLiteral("Cannot move the old file %1 aside").arg(file));
+            moved_ << suffix;
+        }
+    }
+    // The new database is in place; the old side files are of no more use.
+    void Discard()
+    {
+        for (const QString &suffix : moved_)
+            QFile::remove(aside_ + suffix);
+        moved_.clear();
+    }
+
+private:
+    QString database_;
+    QString aside_;
+    QStringList moved_;  // the endings of the files moved so far
+};
+
 void createFile(const SignOn &signOn, bool demo, bool force)
 {
     const QString target = QFileInfo(signOn.alias.trimmed()).absoluteFilePath();
@@ -194,13 +247,17 @@
     // random number is padded to eight hex digits: 0x1a2b gives "00001a2b".
     const QString part =
         QStringLiteral("%1.part-%2").arg(target).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // Deletes the unfinished file when an exception leaves the function; an empty path disarms it.
+    // Deletes the unfinished file and its side files when an exception leaves the function; an
+    // empty path disarms it.
     struct RemovePart {
         QString path;
         ~RemovePart()
         {
-            if (!path.isEmpty())
-                QFile::remove(path);
+            if (path.isEmpty())
+                return;
+            QFile::remove(path);
+            for (const QString &suffix : kSideFiles)
+                QFile::remove(path + suffix);
         }
     } removePart{part};
     {
@@ -213,15 +270,22 @@
     // stays untouched until the new one is complete.
     if (QFileInfo::exists(target) && !force)
         throw EDatabaseExists(QStringLiteral("The database %1 already exists").arg(target));
-    // rename() puts the finished file in place at once, replacing an old one.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+    // Done before the new file bears the name, so that it is never opened with an old log. Also
+    // done without force: a database file deleted by hand may have left its side files behind.
+    // The ".old" keeps them apart from the side files of the temporary file itself.
+    SideFilesAside oldSideFiles(target, part + QStringLiteral(".old"));
+    oldSideFiles.Move();
+    // Puts the finished file in place at once, replacing an old one.
+    if (!moveFile(part, target))
         throw EDatabaseError(QStringLiteral("Cannot move the new database to %1").arg(target));
     removePart.path.clear();
+    oldSideFiles.Discard();
 }
 
 }  // namespace
 
-// Force replaces a file as a whole, but on a server it drops just the tables listed in kTables.
+// Force replaces a file as a whole, together with its side files, but on a server it drops just
+// the tables listed in kTables.
 void CreateDatabase(const SignOn &signOn, bool demo, bool force)
 {
     if (SqlEngineTraitsOf(SqlEngineOf(signOn)).databaseIsFile)
